The splice tests check what a sink receives when a splice succeeds, but not what happens when the sink itself fails, for example because the disk behind it is full. The splice promises to let such an error through, and a caller cleaning up a partial file relies on that. The tests should cover a failure on an append and on the final rewrite of the tag. They should check that the sink's own error arrives, that the splice stops there, and that the same sources can be spliced again. The refusal test should also cover a bad piece that follows a good one.

RecordingSink is the test double that stands in for wherever a splice writes. At present its append copies the bytes it is given and notes the largest single append, and its overwrite records the offset and length before copying over bytes that are already held. Apart from the ASSERT_LE bounds check, which only records a test failure, nothing in the double can go wrong. Any test built on it therefore sees a splice whose sink always succeeds.

A real sink does not always succeed. The declaration of spliceMp3 says that whatever the sink throws passes through, and that a refused list of pieces is rejected before anything is written. The first promise matters to any caller that writes to a file, because it has to tell a write error from an Mp3SpliceError and then remove the partial output. With the present double I cannot exercise that promise, since there is no way to make append or overwrite throw.

The refusal test has a narrower gap of the same kind. Its sink check passes a single piece, 0 to 44101, of a file with 44100 samples. An implementation that validated each piece just before copying it would pass that check, because the bad piece is also the first one. Only a list whose first piece is sound can show that validation covers the whole list before the first append.

I extend RecordingSink instead of writing a second sink class. A separate throwing sink would have to repeat the byte recording, because the interesting questions after a failure are what has already been appended and whether the tag was touched. Two settings are enough: failAtAppend, the zero-based index of the append that throws, and failAtOverwrite. Their defaults are SIZE_MAX and false, so a sink that sets neither records exactly the same bytes, largest append and overwrites as it does now.

The error needs its own type. If the double threw a plain std::runtime_error, a splice that wrapped the sink's error in Mp3SpliceError would still satisfy EXPECT_THROW, because Mp3SpliceError derives from std::runtime_error. SinkFailure is a small class derived from std::runtime_error that only the double throws, so EXPECT_THROW with that type fails if the error is swallowed or replaced by another type.

The append counter counts calls, including the one that fails. This is deliberate. If it counted only successful appends, a splice that caught the error and tried again would leave no trace. With the call counted before the throw, a failure at index failAt must leave appends at exactly failAt + 1, and any further attempt pushes it higher. The throw also comes before largestAppend and bytes are updated, so a failed append leaves nothing in the recorded output.

In overwrite the order is different on purpose. The attempt goes into overwrites first, then the bounds check runs, and only then does the double throw, before std::copy. After a failed tag rewrite the test can see that one rewrite was attempted, while bytes still hold the output as it was appended. That is the state a real file would probably be in if its final write failed.

The new test takes two encoded files and splices 5000 to the end of the first, which has 44100 samples, with 0 to 30000 of the second. That is 39100 plus 30000, or 69100 samples, roughly sixty frames of 1152 samples. Using two pieces means that the later failures have a join behind them. A first run with a sink that never fails gives the reference: its number of appends, its bytes, and the length of its tag rewrite. Taking these figures from the run avoids hard-coding a frame count that depends on how the splice selects frames around the join.

The test then fails the first append, the second, the middle one and the last. Take failAt equal to 1. With the present double this case cannot be expressed: both calls simply record their bytes and the splice completes. With the setting, call 0 is recorded and appends becomes 1; call 1 raises appends to 2 and throws SinkFailure before recording anything. The test expects appends to be 2 and overwrites to be empty. The last index matters most for order, because an empty overwrites there shows that the tag is not rewritten until every append has succeeded.

Comparing the partial bytes with the reference needs some care. The reference has already had its tag rewritten, whereas a stopped splice holds whatever was first appended in that place, and the two probably differ. I therefore compare only from the length of the rewritten tag onwards. When failAt is 0 nothing has been recorded, so the start of the comparison is clamped to the size of the partial output and an empty range compares equal. The size is checked before std::equal, so the comparison cannot read past the end of the reference.

For the failing rewrite, the test expects the same number of appends and the same size as the reference, one recorded overwrite, and matching bytes after the tag. At the end it splices the same pieces in memory and compares the result with the reference. The indexes hold mapped files whose pages a splice gives back as it uses them, so it is worth checking that an interrupted splice leaves them usable. A caller that frees some disk space and tries again depends on that.

The refusal test gains two lists that begin with a sound piece, 0 to 1000: one followed by 0 to 44101, the other by the empty range 100 to 100. For both I expect Mp3SpliceError. A check that ran piece by piece would append data for the first 1000 samples before it refused, and appends would then be above zero. I expect appends to be 0 and overwrites to be empty after all the refusals, which also sharpens the existing single-piece case. I use std::min and std::equal, so I include algorithm directly, together with stdexcept for the base class of SinkFailure.

@@ -1,10 +1,12 @@
 // Joining stretches of MP3 segments without re-encoding: exact lengths, the source's samples,
 // joins within half a frame, files still being written, streaming to a sink a frame at a time,
-// and what is refused.
+// sinks that fail partway, and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/archive/mp3_splice.h"
 #include "core/audio/lame_tag_bytes.h"
@@ -178,15 +180,27 @@
     }
 }
 
+// What a RecordingSink throws when told to fail. Its own type, so that a test can tell it from
+// an Mp3SpliceError, which is a std::runtime_error too.
+struct SinkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Records what a splice hands its sink: the bytes, the largest single append and the
-// overwrites.
+// overwrites. It can be told to fail at one append or at the overwrite, as a full disk would.
 struct RecordingSink : Mp3Sink {
     // Everything appended, in order, so that overwrites can be applied to it and the result
     // compared with the in-memory splice.
     std::vector<unsigned char> bytes;
     std::size_t largestAppend = 0;
     std::vector<std::pair<std::uint64_t, std::size_t>> overwrites;  // offset, length
+    std::size_t appends = 0;              // calls to append(), a failed one included
+    std::size_t failAtAppend = SIZE_MAX;  // the append that throws, counted from 0
+    bool failAtOverwrite = false;
     void append(std::span<const unsigned char> b) override {
+        const std::size_t call = appends++;
+        if (call == failAtAppend)
+            throw SinkFailure("append " + std::to_string(call));
         largestAppend = std::max(largestAppend, b.size());
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -195,6 +209,9 @@
         // An overwrite may only touch bytes already appended. The splice never grows the output
         // through it.
         ASSERT_LE(offset + b.size(), bytes.size());
+        // The attempt is in `overwrites` by now, but a failed one leaves `bytes` as they were.
+        if (failAtOverwrite)
+            throw SinkFailure("overwrite at " + std::to_string(offset));
         std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 };
@@ -237,6 +254,54 @@
     }
 }
 
+// The sink's own error must reach the caller, with nothing more handed to the sink after it.
+TEST(Mp3Splice, AFailingSinkStopsTheSpliceWithItsOwnError) {
+    test::TempDir dir;
+    const std::size_t n = 44100;
+    const std::vector<pcm::Frame> input = test::makeSweep(60, 14000, -6, 2 * n);
+    const fs::path a = encode(dir / "a.mp3", {input.begin(), input.begin() + n}, 64);
+    const fs::path b = encode(dir / "b.mp3", {input.begin() + n, input.end()}, 64);
+    const Mp3FrameIndex ia = indexMp3File(a), ib = indexMp3File(b);
+    const std::vector<SplicePiece> pieces = {{&ia, 5000, n}, {&ib, 0, 30000}};
+
+    // The same splice into a sink that never fails, to compare with.
+    RecordingSink whole;
+    spliceMp3(pieces, whole);
+    ASSERT_EQ(whole.overwrites.size(), 1u);
+    ASSERT_GT(whole.appends, 2u);
+    // The tag frame is left out of the comparison: only the whole splice has rewritten it.
+    const std::size_t tagLength = whole.overwrites[0].second;
+    const auto matchesPastTag = [&](const std::vector<unsigned char>& got) {
+        const auto from = static_cast<std::ptrdiff_t>(std::min(got.size(), tagLength));
+        return got.size() <= whole.bytes.size() &&
+               std::equal(got.begin() + from, got.end(), whole.bytes.begin() + from);
+    };
+
+    for (std::size_t failAt :
+         {std::size_t{0}, std::size_t{1}, whole.appends / 2, whole.appends - 1}) {
+        SCOPED_TRACE(failAt);
+        RecordingSink sink;
+        sink.failAtAppend = failAt;
+        EXPECT_THROW(spliceMp3(pieces, sink), SinkFailure);
+        // No append after the failed one, and no tag for a file that is not complete.
+        EXPECT_EQ(sink.appends, failAt + 1);
+        EXPECT_TRUE(sink.overwrites.empty());
+        EXPECT_TRUE(matchesPastTag(sink.bytes));
+    }
+
+    // Failing at the tag: all the audio is there, and the rewrite is tried once.
+    RecordingSink sink;
+    sink.failAtOverwrite = true;
+    EXPECT_THROW(spliceMp3(pieces, sink), SinkFailure);
+    EXPECT_EQ(sink.appends, whole.appends);
+    EXPECT_EQ(sink.overwrites.size(), 1u);
+    EXPECT_EQ(sink.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(matchesPastTag(sink.bytes));
+
+    // The indexes are still good for another try.
+    EXPECT_EQ(spliceMp3(pieces), whole.bytes);
+}
+
 TEST(Mp3Splice, RefusesWhatItCannotJoin) {
     test::TempDir dir;
     const std::vector<pcm::Frame> input = test::makeTone(440, 440, -6, 44100);
@@ -252,6 +317,11 @@
     // refused splice.
     EXPECT_THROW(spliceMp3({{&index, 0, 44101}}, sink), Mp3SpliceError);
     EXPECT_TRUE(sink.bytes.empty());
+    // A sound piece ahead of the bad one is not written either.
+    EXPECT_THROW(spliceMp3({{&index, 0, 1000}, {&index, 0, 44101}}, sink), Mp3SpliceError);
+    EXPECT_THROW(spliceMp3({{&index, 0, 1000}, {&index, 100, 100}}, sink), Mp3SpliceError);
+    EXPECT_EQ(sink.appends, 0u);
+    EXPECT_TRUE(sink.overwrites.empty());
     std::ofstream(dir / "junk.mp3") << "not an mp3 at all";
     // Indexing rejects both a file with no MPEG frames and a file that does not exist, with the
     // same error type.
